The centre-frequency leakage test claims to check the measurement per packet, but its three packets all carry the same leak. A receiver that measured one packet and copied the figure to the others would pass. The summary's leakage only has to be present, so a wrong value would pass too.

The test should cover a file whose packets leak by different amounts. Each packet's figure should be checked against its own leak, the summary's figure against the worst packet, and the failure count against the packets above -15 dB. The existing leak cases should stay.

MeasuredPerPacket does not test what its name says. LeakCase holds one leak_db, the test turns it into one complex constant, and the loop adds that constant to every non-zero sample of the file. All three packets therefore carry the same leak at the same level. The loop over packets then compares every leakage_db with the same number, so it cannot tell a measurement made on each packet from one figure repeated three times.

The summary checks are weak for the same reason. ASSERT_TRUE(s.leakage_db) only asks for a value, although analysis.h documents it as the worst packet's leakage. With the -10 dB case, a summary that reported +5 dB would pass, and so would one that took the first packet, the last or the mean. The expected leakage_failures can only be 3 or 0, so the test never sees a file where some packets exceed the -15 dB limit and others do not.

The fix is to give the case one leak per packet, as a std::array of three doubles. I prefer this to a second test with its own signal construction, because the carrier offset, the frame and the receiver call would all be duplicated. The existing cases become arrays with three equal entries, keep their names and still make the same demands on the receiver. The fixed array size also ties the number of levels to the number of packets, so frames and the packet count can both take it from leak_db.size().

The present loop finds packet samples by testing std::norm(x[n]) > 0. That separates frames from silence, but it does not say which packet a sample belongs to, and it would skip a sample inside a frame that happened to be exactly zero. I would rather use positions. frames puts 200 * os zeros before the first frame and after each one, so at os 1 packet k starts at the gap plus k times the frame length plus the gap. Naming that gap kGap lets frames and the test share it instead of repeating 200. The frame here is 1760 samples long, which puts the starts at 200, 2160 and 4120.

The order of operations has to stay the same: the leak is added at baseband first, and the carrier offset rotates everything afterwards. Splitting this into two loops keeps that order, and the rotation can run over the silent samples as well, since zero times a phasor is still zero. A NAN entry still means that the packet has no leak, and it is simply skipped.

For the new case I choose -25, -10 and -18 dB at -2 MHz. These levels and this offset already occur in the existing cases, so the existing 0.5 dB tolerance should hold for them. The worst packet sits in the middle on purpose, because a summary that takes the first or the last packet then gives the wrong answer. With a mean packet power p, the added constants are about 0.056, 0.316 and 0.126 times the square root of p. Today such a file cannot be described at all. With the array, the packets must read close to -25, -10 and -18 dB, the summary must give the middle packet's figure, and leakage_failures must be 1.

I compare the summary with the largest leakage_db measured among the packets rather than with the nominal level. The nominal level would need the 0.5 dB tolerance again, whereas the documented meaning is the worst packet's own value, so EXPECT_DOUBLE_EQ is appropriate. This also works for the case without a leak, where the nominal level is NAN and the packets only have to be below -60 dB.

The failure count is accumulated in the same loop by comparing each nominal level with -15.0. A comparison with NAN is false, so packets without a leak count as passing and need no separate test. I keep the literal rather than kLeakageLimitDb, so that a changed limit in the receiver is still noticed. Each per-packet check also prints the packet index, because a failure in a mixed file is hard to place without it.

@@ -2,6 +2,8 @@
 // the spectrum mask and CCDF over all packets' samples.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -20,14 +22,18 @@
 using C = std::complex<double>;
 using orv::analysis::PacketResult;
 
+// Silence before the first frame and after each one, in samples at 20 MS/s (10 us).
+constexpr size_t kGap = 200;
+
 // count copies of one 200-byte frame at rate mbps, 10 us apart, at 20 MHz times os.
 std::vector<C> frames(int count, int mbps, int os) {
     const std::vector<uint8_t> psdu = reftx::mac_frame(1, reftx::body(172, 9));
     const std::vector<C> f = reftx::frame(mbps, reftx::bits_of_bytes(psdu), static_cast<int>(psdu.size()), os);
-    std::vector<C> x(static_cast<size_t>(200 * os), C(0, 0));
+    const size_t gap = kGap * static_cast<size_t>(os);
+    std::vector<C> x(gap, C(0, 0));
     for (int k = 0; k < count; ++k) {
         x.insert(x.end(), f.begin(), f.end());
-        x.insert(x.end(), static_cast<size_t>(200 * os), C(0, 0));
+        x.insert(x.end(), gap, C(0, 0));
     }
     return x;
 }
@@ -40,7 +46,7 @@
 
 struct LeakCase {
     std::string name;
-    double leak_db;  // carrier leak against the packet's mean power; NAN: none
+    std::array<double, 3> leak_db;  // each packet's carrier leak against its mean power; NAN: none
     double cfo_hz;
 };
 void PrintTo(const LeakCase& c, std::ostream* os) { *os << c.name; }
@@ -48,32 +54,46 @@
 class PacketLeakage : public ::testing::TestWithParam<LeakCase> {};
 
 // A constant added at baseband before the carrier offset is a leak at the carrier: the
-// DC bin after the carrier is removed, leak power over the packet's power.
+// DC bin after the carrier is removed, leak power over the packet's power. Each packet
+// shows its own leak, the summary the worst packet's and the number above -15 dB.
 TEST_P(PacketLeakage, MeasuredPerPacket) {
     const LeakCase& c = GetParam();
-    std::vector<C> x = frames(3, 24, 1);
+    std::vector<C> x = frames(static_cast<int>(c.leak_db.size()), 24, 1);
     const std::vector<C> one = reftx::frame(24, reftx::bits_of_bytes(reftx::mac_frame(1, reftx::body(172, 9))), 200, 1);
     const double p = mean_power(one);
-    const C leak = std::isnan(c.leak_db) ? C(0, 0) : C(std::sqrt(p * std::pow(10.0, c.leak_db / 10.0)), 0);
+    for (size_t k = 0; k < c.leak_db.size(); ++k) {
+        if (std::isnan(c.leak_db[k])) continue;
+        const C leak(std::sqrt(p * std::pow(10.0, c.leak_db[k] / 10.0)), 0);
+        const size_t start = kGap + k * (one.size() + kGap);
+        for (size_t n = 0; n < one.size(); ++n) x[start + n] += leak;
+    }
     for (size_t n = 0; n < x.size(); ++n)
-        if (std::norm(x[n]) > 0) x[n] = (x[n] + leak) * std::polar(1.0, 2.0 * std::numbers::pi * c.cfo_hz * static_cast<double>(n) / 20e6);
+        x[n] *= std::polar(1.0, 2.0 * std::numbers::pi * c.cfo_hz * static_cast<double>(n) / 20e6);
     const std::vector<PacketResult> packets =
         orv::analysis::receive_packets(x.data(), static_cast<int64_t>(x.size()), 1, orv::analysis::Options{}, nullptr);
-    ASSERT_EQ(packets.size(), 3u);
-    for (const PacketResult& q : packets) {
-        ASSERT_TRUE(q.leakage_db);
-        if (std::isnan(c.leak_db)) EXPECT_LT(*q.leakage_db, -60.0);
-        else EXPECT_NEAR(*q.leakage_db, c.leak_db, 0.5);
+    ASSERT_EQ(packets.size(), c.leak_db.size());
+    double worst = -INFINITY;
+    int failures = 0;
+    for (size_t k = 0; k < packets.size(); ++k) {
+        const PacketResult& q = packets[k];
+        ASSERT_TRUE(q.leakage_db) << k;
+        if (std::isnan(c.leak_db[k])) EXPECT_LT(*q.leakage_db, -60.0) << k;
+        else EXPECT_NEAR(*q.leakage_db, c.leak_db[k], 0.5) << k;
+        worst = std::max(worst, *q.leakage_db);
+        if (c.leak_db[k] > -15.0) ++failures;  // false for NAN
     }
     const orv::analysis::PacketSummary s = orv::analysis::summarise(packets, std::nullopt);
     ASSERT_TRUE(s.leakage_db);
-    EXPECT_EQ(s.leakage_failures, !std::isnan(c.leak_db) && c.leak_db > -15.0 ? 3 : 0);
+    EXPECT_DOUBLE_EQ(*s.leakage_db, worst);
+    EXPECT_EQ(s.leakage_failures, failures);
 }
 
 INSTANTIATE_TEST_SUITE_P(Leaks, PacketLeakage,
-                         ::testing::Values(LeakCase{"None", NAN, 1e5}, LeakCase{"Minus25dB_AtPlus1MHz", -25.0, 1e6},
-                                           LeakCase{"Minus10dB_AtMinus2MHz", -10.0, -2e6},
-                                           LeakCase{"Minus18dB_At300kHz", -18.0, 3e5}),
+                         ::testing::Values(LeakCase{"None", {NAN, NAN, NAN}, 1e5},
+                                           LeakCase{"Minus25dB_AtPlus1MHz", {-25.0, -25.0, -25.0}, 1e6},
+                                           LeakCase{"Minus10dB_AtMinus2MHz", {-10.0, -10.0, -10.0}, -2e6},
+                                           LeakCase{"Minus18dB_At300kHz", {-18.0, -18.0, -18.0}, 3e5},
+                                           LeakCase{"WorstInTheMiddle_AtMinus2MHz", {-25.0, -10.0, -18.0}, -2e6}),
                          [](const ::testing::TestParamInfo<LeakCase>& i) { return i.param.name; });
 
 struct SpanCase {
